The blacklist and friend group operations that take a list of user IDs or group names hand repeated entries to the engine as they are. The app is promised one result per user, yet a user listed twice is requested twice, and a group name given twice is asked for or deleted twice.

Each ID or name should count once per call, in the order of first appearance. Result vectors may then be shorter than the list the app passed. IDs that differ in any byte, including upper and lower case, stay separate, and an empty group name list must still reach the engine empty.

The list operations here all prepare their argument in the same way: they call ConvertToStdStringVector on the app's list and pass the result straight to the engine. That conversion changes the string type and is not meant to judge the contents. Whatever repetition the app's list contains therefore arrives at the engine unchanged.

This does not fit the promise made to the app. The public interface describes a batch operation as one that succeeds as a whole with one result per user. When a user ID occurs twice in the request, the engine is asked about two entries for a single user. It may answer with two results, or with a success followed by a failure because the user has already been handled. How the engine treats such a pair still has to be checked, but the interface should not depend on it.

Lists with repetitions are easy to produce. An app that merges a selection from two screens, or collects senders from a conversation, can end up with the same ID twice without doing anything wrong. Rejecting such a list with 6017 would be the wrong reaction, because calls that are accepted today would start to fail and the app would gain nothing from the error. Treating the repetition as a single request gives the app what it meant to ask for.

For example, take AddToBlackList with the IDs "u1", "u2", "u1". Under the present lines the engine receives a vector of three entries, "u1", "u2", "u1". Under the new lines it receives "u1", "u2", and FriendOperationResultsAnswer is passed along as before, so the results come back for two users. A list without repetitions, such as "u1", "u2", gives the engine the same two strings in the same order as it does now.

I put the work into one helper in the unnamed namespace, DistinctEntries, which converts the list and then keeps the first occurrence of each entry. Every affected method needs the same rule, and seven separate loops would sooner or later differ. The helper returns std::vector<std::string>, which is what the engine methods already take, so each call changes in one argument only.

Returning a std::set would be shorter, and the engine's DeleteFriendApplication does take its IDs as a set. The batch operations here take vectors, though, and a set would sort the entries. With "b", "a", "b" a set yields "a", "b", whereas the helper yields "b", "a". Since an app may have chosen its order deliberately, I use the set only to remember which entries have been seen and let the vector carry the order.

Filtering the answer instead of the request is another possibility, but it acts too late. By then the engine has already been asked twice, and if the two results for one user differ, I would have to decide which of them is true. Removing the repetition before the call avoids that question, and the conversion of the results can stay as it is.

The comparison is that of std::string, so it is exact to the byte. "User1" and "user1" stay two entries, because nothing here says that the engine treats them as the same user, and merging them could silently drop a request. An empty ID inside a non-empty list is also kept, once. AddToBlackList already states that it checks only the list as a whole, and I don't want to change that rule as a side effect.

Empty lists need some care, because they do not mean the same thing everywhere. CreateFriendGroup accepts an empty userIDList, and GetFriendGroupList passes an empty groupNameList on, which the interface defines as a request for every group. The helper turns an empty list into an empty vector, so both cases behave as before. In the other direction, a list with at least one entry always keeps at least its first one. The Empty checks made before the call therefore remain valid for what is actually sent.

The two methods that take group names belong to the same change, although they do not report results per user. DeleteFriendGroup has a plain callback with a single outcome. For "work", "work" the engine is asked today to delete that group twice, and if it objects to the second entry, the whole call probably fails even though the group is gone. With the new lines it receives "work" once. For GetFriendGroupList, a repeated name could bring back the same group twice, which no app is likely to want.

The one thing a caller can notice is the length of a result vector. An app that pairs result i with entry i of its own list would be off by one after a repetition. Matching by position was never safe, however, because the interface does not promise that the results of these operations follow the order of the request. Each result carries its userID, and that is the right key. The extra cost is a copy of each ID and a lookup in the set, on the calling thread where the conversion already takes place, which is small next to the engine operation itself.

Tests should look at what the engine receives and not only at the callback. For each of the seven methods, a list with a repetition should arrive with the repetition gone and the first positions kept, and "b", "a", "b" is a better input than a sorted list because it also exposes accidental sorting. Further cases should cover "User1" next to "user1", an empty string given twice beside a real ID, and the empty list for CreateFriendGroup and GetFriendGroupList. One test with an empty userIDList in AddToBlackList should confirm that the refusal with "userIDList is empty" still comes first.

@@ -36,6 +36,26 @@
 // the outcome of the call.
 auto FriendOperationResultsAnswer(V2KEVValueCallback<OperationResults>* callback) {
   return ValueAnswer<OperationResults, FriendEngineOperationResults>(callback, ConvertToNQV2KEVFriendOperationResultVector);
+}
+
+// Converts a list of user IDs or group names for the engine and keeps each entry once, at the
+// place where it first appears. The engine's list operations take plain vectors, so a repetition
+// left in the list would be passed on as a request of its own.
+//
+// Entries are compared byte by byte: "User1" and "user1" stay two entries. An empty entry is kept
+// like any other, since judging it is left to the engine. An empty list stays empty, and a list
+// with entries never becomes empty here, so a check of Empty() made on |list| holds for the result
+// as well.
+std::vector<std::string> DistinctEntries(const NQV2KEVStringVector& list) {
+  std::vector<std::string> entries = ConvertToStdStringVector(list);
+  std::vector<std::string> distinct;
+  distinct.reserve(entries.size());
+  // Only remembers what came before. The order is the vector's, because the set sorts its entries.
+  std::set<std::string> seen;
+  for (std::string& entry : entries) {
+    if (seen.insert(entry).second) distinct.push_back(std::move(entry));
+  }
+  return distinct;
 }
 
 // Builds the record for both accepting and refusing. Only the user ID is taken from the
@@ -146,15 +166,18 @@
   // Only the list as a whole is checked. An empty ID inside a list that has entries is not caught
   // here.
   if (userIDList.Empty()) return Reject("AddToBlackList", __LINE__, callback, "userIDList is empty");
-  im::IMEngine::GetInstance()->AddToBlackList(ConvertToStdStringVector(userIDList), FriendOperationResultsAnswer(callback));
+  // A user listed twice is added once. The result vector can therefore be shorter than userIDList,
+  // and the app has to match its entries by userID and not by position.
+  im::IMEngine::GetInstance()->AddToBlackList(DistinctEntries(userIDList), FriendOperationResultsAnswer(callback));
 }
 
 // Mirrors AddToBlackList, with the same check and the same per-user answer.
 void V2KEVFriendshipManagerImpl::DeleteFromBlackList(const NQV2KEVStringVector& userIDList,
                                                      V2KEVValueCallback<OperationResults>* callback) {
   if (userIDList.Empty()) return Reject("DeleteFromBlackList", __LINE__, callback, "userIDList is empty");
-  im::IMEngine::GetInstance()->DeleteFromBlackList(ConvertToStdStringVector(userIDList),
-                                                   FriendOperationResultsAnswer(callback));
+  // A repeated ID is left out here too; otherwise its second entry would ask to remove a user whom
+  // the first one has already taken off the list.
+  im::IMEngine::GetInstance()->DeleteFromBlackList(DistinctEntries(userIDList), FriendOperationResultsAnswer(callback));
 }
 
 // Takes no argument that could be rejected, so even an empty blacklist comes back through the
@@ -170,7 +193,9 @@
 void V2KEVFriendshipManagerImpl::CreateFriendGroup(const V2KEVString& groupName, const NQV2KEVStringVector& userIDList,
                                                    V2KEVValueCallback<OperationResults>* callback) {
   if (groupName.Empty()) return Reject("CreateFriendGroup", __LINE__, callback, "groupName is empty");
-  im::IMEngine::GetInstance()->CreateFriendGroup(ConvertToStdString(groupName), ConvertToStdStringVector(userIDList),
+  // Each first member is named once. Without any users the vector is empty, and the group is
+  // requested without members.
+  im::IMEngine::GetInstance()->CreateFriendGroup(ConvertToStdString(groupName), DistinctEntries(userIDList),
                                                  FriendOperationResultsAnswer(callback));
 }
 
@@ -178,8 +203,10 @@
 // check from DeleteFriendGroup without changing what callers may ask for.
 void V2KEVFriendshipManagerImpl::GetFriendGroupList(const NQV2KEVStringVector& groupNameList,
                                                     V2KEVValueCallback<NQV2KEVFriendGroupVector>* callback) {
+  // A name given twice asks for its group once. An empty list stays empty, which keeps its meaning
+  // of asking for every group.
   im::IMEngine::GetInstance()->GetFriendGroups(
-      ConvertToStdStringVector(groupNameList),
+      DistinctEntries(groupNameList),
       ValueAnswer<NQV2KEVFriendGroupVector, const std::vector<im::FriendGroup>&>(callback,
                                                                                 ConvertToNQV2KEVFriendGroupVector));
 }
@@ -188,7 +215,9 @@
 void V2KEVFriendshipManagerImpl::DeleteFriendGroup(const NQV2KEVStringVector& groupNameList,
                                                    V2KEVCallback* callback) {
   if (groupNameList.Empty()) return Reject("DeleteFriendGroup", __LINE__, callback, "groupNameList is empty");
-  im::IMEngine::GetInstance()->DeleteFriendGroup(ConvertToStdStringVector(groupNameList),
+  // With one outcome for all groups, the app could not tell that a failure came only from the
+  // second mention of a group already deleted, so each name is sent once.
+  im::IMEngine::GetInstance()->DeleteFriendGroup(DistinctEntries(groupNameList),
                                                  v2kev::PlainAnswer(kFile, callback));
 }
 
@@ -209,8 +238,9 @@
                                                          V2KEVValueCallback<OperationResults>* callback) {
   if (groupName.Empty()) return Reject("AddFriendsToFriendGroup", __LINE__, callback, "groupName is empty");
   if (userIDList.Empty()) return Reject("AddFriendsToFriendGroup", __LINE__, callback, "userIDList is empty");
+  // As in AddToBlackList, a repeated ID counts once and the results are to be matched by userID.
   im::IMEngine::GetInstance()->AddFriendsToFriendGroup(
-      ConvertToStdString(groupName), ConvertToStdStringVector(userIDList), FriendOperationResultsAnswer(callback));
+      ConvertToStdString(groupName), DistinctEntries(userIDList), FriendOperationResultsAnswer(callback));
 }
 
 // Applies the same checks in the same order as AddFriendsToFriendGroup, so callers can treat the
@@ -220,6 +250,7 @@
                                                               V2KEVValueCallback<OperationResults>* callback) {
   if (groupName.Empty()) return Reject("DeleteFriendsFromFriendGroup", __LINE__, callback, "groupName is empty");
   if (userIDList.Empty()) return Reject("DeleteFriendsFromFriendGroup", __LINE__, callback, "userIDList is empty");
+  // A repeated ID counts once here as well, so no user is taken out of the group twice.
   im::IMEngine::GetInstance()->DeleteFriendsFromFriendGroup(
-      ConvertToStdString(groupName), ConvertToStdStringVector(userIDList), FriendOperationResultsAnswer(callback));
-}
+      ConvertToStdString(groupName), DistinctEntries(userIDList), FriendOperationResultsAnswer(callback));
+}
